When making ABSORB.DAT goes wrong, the failure says little or does not appear. A number that is NaN or infinite is written to the file as text. An element with no photoabsorption points above its K edge, or no scattering points, silently gets zero coefficients. A missing atomic weight is reported as missing Elam cross sections. Please refuse the first two cases, and report the third as what it is. Unwritable numbers should be named with their element, too-few-points errors should give the count and energy range, and a wrong element count should be stated. Valid output must stay identical.

ABSORB.DAT is a bare table of numbers, so whoever regenerates it depends on this code to notice bad input and to say where it is. The generator pushes the result of `FitMcMaster` for each absorber into a vector and writes the text from `FormatAbsorbFile` to disk. With a hundred elements and 29 numbers for each of them, an error without an element or a column leaves a lot of searching.

The most serious gap is in `FormatNumber`. Its only check is the error code of `std::to_chars`, and that function handles NaN and infinity without an error: it produces the text "nan" or "inf". Neither contains a decimal point, so the trimming of trailing zeros does not touch them, and the text goes into the file. `AsWritten` does not stop them either, because `std::from_chars` accepts "nan" and returns a NaN.

The second gap is a default that is right for some fits and wrong for others. `StoreFit` returns early when it has no points, on the grounds that the interval is absent for the element and is never evaluated. That makes sense for the L, M and N fits, since a light element has no such intervals in the fitted range. It does not hold for the K fit or the two scattering fits, which every fitted element needs.

If the tables give no usable scattering values for an element, `sx` stays empty, both scattering fits return early, and the coefficients keep the zeros they start with in `McMasterFit`. Those coefficients describe ln(sigma), so zeros mean a cross section of one barn per atom at every energy. For iron, with a conversion factor of about 92.7, that is about 0.0108 cm^2/g for coherent and again for incoherent scattering, which looks plausible enough to go unnoticed.

The third gap is a misleading message. `FitMcMaster` tests `!elam.has(z) || !(fit.c > 0.0)` and throws "No Elam cross sections" for both. For Z=50 with an atomic weight of 0, `fit.c` is 0 and the message blames the Elam tables, although they may be complete. Splitting the condition gives "No atomic weight for Z=50". I keep the Elam test first and its text as it is, so an element that fails both tests reports the same thing as today.

For the non-finite numbers, the check belongs in `FormatNumber` itself, because both the rounding in `AsWritten` and the final writing pass through it. I considered checking the coefficients only in `StoreFit`, but that would miss the edges, the conversion factor and any record that reaches `FormatAbsorbFile` by another route. A single `std::isfinite` test before the conversion covers all of these.

To make the message useful, `FormatNumber` needs to know which number it holds, so it takes a name as a second argument and `AsWritten` passes it on. A small helper, `Describe`, joins a label and the atomic number into, for example, "K edge of Z=26". The function is local to this file, so its signature can change freely. Building these strings even when nothing fails costs a few thousand short allocations per run, which is negligible in a data generator and simpler than deferring the work.

With a K edge of NaN for Z=26, the present lines store NaN in `edgeKeV[0]`, and if that record is formatted, the first number of its line reads "nan". The new lines throw "Number not finite in ABSORB.DAT: K edge of Z=26" while the record is being made. A finite but huge value such as 1e60 needs 72 characters in fixed notation with ten decimals, more than the 64-byte buffer holds, so it already throws today. It still throws, and now the message ends with the name of the number.

For the missing data I put two checks in `FitMcMaster` just before the `StoreFit` calls, one on `gx[kGroupK]` and one on `sx`. The alternative is a flag on `StoreFit` that marks a fit as required, but that adds a parameter to six calls for the sake of three of them. The checks before the calls can also say what is missing in plain terms. The coherent and incoherent fits share `sx`, so one check serves both.

I deliberately leave the early return for the L, M and N fits alone. From an empty vector, `StoreFit` cannot tell an interval that the element lacks from one for which the tables give nothing, and throwing there would reject light elements that are perfectly valid. The comment above the new checks records why K and scattering are treated differently.

The message for too few points already names the fit and the element, but not how far short it falls. I keep its opening words and append the number of points, the lowest and highest energy among them, and the minimum of `N + 2`. A two-coefficient M fit with 3 points from 0.1 to about 0.101 keV then ends with "3 between 0.100000 and 0.101005 keV, at least 4 needed". Reading `xs.front()` and `xs.back()` is safe, because the empty case has returned just above.

`FormatAbsorbFile` does not receive atomic numbers, only records in order, and the generator looks an element up as `fits[a - 1]`, so position gives Z. The `line` lambda is called once per element in each of the five passes, so a counter that wraps after 100 identifies the element without rewriting the loops. Each value is now paired with its column name, following the C, N0, M0 and L0 style in which the header describes the record. The check on the number of records keeps its condition and adds the count it was given.

For valid input the numbers, their order, the separators and the line breaks are unchanged, because the conversion and the joining logic stay as they are. What changes for a caller is that some inputs now throw `std::runtime_error` where they used to succeed, and that several messages are longer. The header already promises that exception when a fit cannot be made, so the new failures fit the contract. Any test that compares the full text of the old messages still has to be checked for.

A test should format 100 finite records and compare the text with the current output. It should then put a NaN in `k[2]` of the record at index 25 and expect an exception that names K2 and Z=26, which also pins the wrap of the counter, since K2 is written in the fourth pass. An infinite value in the first and in the last record would cover both ends of a pass. An absorber with a zero atomic weight and an otherwise valid Z should produce the atomic weight message, while an element such as Z=84, which has no fit, should still return its record without throwing.

@@ -90,12 +90,26 @@
   return result;
 }
 
-// Plain decimal notation (no exponent), ten decimals, trailing zeros dropped.
-std::string FormatNumber(double value) {
+// Names of the edges in messages, in the order of McMasterFit::edgeKeV.
+constexpr const char* kEdgeNames[kMcMasterEdgeCount] = {
+    "K edge",  "L1 edge", "L2 edge", "L3 edge", "M1 edge",
+    "M2 edge", "M3 edge", "M4 edge", "M5 edge"};
+
+// How messages name a number or a fit: what it is and the element it belongs to.
+std::string Describe(const std::string& what, int z) {
+  return what + " of Z=" + std::to_string(z);
+}
+
+// Plain decimal notation (no exponent), ten decimals, trailing zeros dropped. Throws
+// std::runtime_error with `name` for a number the file cannot hold.
+std::string FormatNumber(double value, const std::string& name) {
+  if (!std::isfinite(value))
+    throw std::runtime_error("Number not finite in ABSORB.DAT: " + name);
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
-  if (ec != std::errc()) throw std::runtime_error("Number out of range in ABSORB.DAT");
+  if (ec != std::errc())
+    throw std::runtime_error("Number out of range in ABSORB.DAT: " + name);
   std::string text(buffer, end);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
@@ -106,8 +120,8 @@
 }
 
 // The value the file will hold, so that MCMASTER.DAT agrees with a calculation from it.
-double AsWritten(double value) {
-  std::string text = FormatNumber(value);
+double AsWritten(double value, const std::string& name) {
+  std::string text = FormatNumber(value, name);
   double parsed = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), parsed);
   return parsed;
@@ -129,10 +143,16 @@
   }
   if (xs.empty()) return;  // interval absent for this element: never evaluated
   if (xs.size() < N + 2)
-    throw std::runtime_error(std::string("Too few points for the ") + what +
-                             " fit of Z=" + std::to_string(z));
+    throw std::runtime_error("Too few points for the " + Describe(std::string(what) + " fit", z) +
+                             ": " + std::to_string(xs.size()) + " between " +
+                             std::to_string(std::exp(xs.front())) + " and " +
+                             std::to_string(std::exp(xs.back())) + " keV, at least " +
+                             std::to_string(N + 2) + " needed");
   std::vector<double> coefficients = PolyFit(xs, ys, static_cast<int>(N));
-  for (std::size_t i = 0; i < N; ++i) target[i] = AsWritten(coefficients[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = std::string(what) + " fit coefficient " + std::to_string(i);
+    target[i] = AsWritten(coefficients[i], Describe(name, z));
+  }
 }
 
 }  // namespace
@@ -156,11 +176,13 @@
   McMasterFit fit;
   const int z = absorber.z;
   for (int i = 0; i < kMcMasterEdgeCount; ++i)
-    fit.edgeKeV[i] = AsWritten(absorber.edgeEv[i] / 1000.0);
-  fit.c = AsWritten(absorber.atomicWeight / kBarnPerAtomFactor);
+    fit.edgeKeV[i] = AsWritten(absorber.edgeEv[i] / 1000.0, Describe(kEdgeNames[i], z));
+  fit.c = AsWritten(absorber.atomicWeight / kBarnPerAtomFactor,
+                    Describe("conversion factor C", z));
   if (!McMasterHasFit(z)) return fit;
-  if (!elam.has(z) || !(fit.c > 0.0))
+  if (!elam.has(z))
     throw std::runtime_error("No Elam cross sections for Z=" + std::to_string(z));
+  if (!(fit.c > 0.0)) throw std::runtime_error("No atomic weight for Z=" + std::to_string(z));
 
   // Photoabsorption, grouped as the calculation evaluates it: K (cubic), L1-K with L2 and L3
   // by fixed factors (quadratic), M1-L3 with M2..M5 by fixed factors (linear), below M5
@@ -198,6 +220,13 @@
     gy[group].push_back(std::log(photo * fit.c * SubshellDivisor(interval, z)));
     groupTop[group] = std::max(groupTop[group], e);
   }
+  // The L, M and N intervals may be absent, but every fitted element absorbs above its K edge
+  // and scatters: without points there the coefficients would stay 0 and still be evaluated.
+  if (gx[kGroupK].empty())
+    throw std::runtime_error("No Elam photoabsorption above the K edge for Z=" +
+                             std::to_string(z));
+  if (sx.empty())
+    throw std::runtime_error("No Elam scattering cross sections for Z=" + std::to_string(z));
   StoreFit(fit.k, gx[kGroupK], gy[kGroupK], groupTop[kGroupK], "K", z);
   StoreFit(fit.l, gx[kGroupL], gy[kGroupL], groupTop[kGroupL], "L", z);
   StoreFit(fit.m, gx[kGroupM], gy[kGroupM], groupTop[kGroupM], "M", z);
@@ -231,27 +260,48 @@
 }
 
 std::string FormatAbsorbFile(const std::vector<McMasterFit>& fits) {
-  if (fits.size() != 100) throw std::runtime_error("ABSORB.DAT needs 100 elements");
+  if (fits.size() != 100)
+    throw std::runtime_error("ABSORB.DAT needs 100 elements, got " + std::to_string(fits.size()));
+  struct Number {
+    const char* name;
+    double value;
+  };
   std::string text;
-  auto line = [&](std::initializer_list<double> values) {
+  int z = 0;  // element of the current line: each pass below runs over Z = 1..100
+  auto line = [&](std::initializer_list<Number> numbers) {
+    z = z % 100 + 1;
     bool first = true;
-    for (double v : values) {
+    for (const Number& number : numbers) {
       if (!first) text += ' ';
-      text += FormatNumber(v);
+      text += FormatNumber(number.value, Describe(number.name, z));
       first = false;
     }
     text += '\n';
   };
   for (const McMasterFit& f : fits) {
     const auto& e = f.edgeKeV;
-    line({e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]});
-  }
-  for (const McMasterFit& f : fits) line({f.c, f.n[0], f.n[1], f.m[0], f.m[1]});
-  for (const McMasterFit& f : fits) line({f.l[0], f.l[1], f.l[2], f.k[0], f.k[1]});
+    line({{kEdgeNames[0], e[0]},
+          {kEdgeNames[1], e[1]},
+          {kEdgeNames[2], e[2]},
+          {kEdgeNames[3], e[3]},
+          {kEdgeNames[4], e[4]},
+          {kEdgeNames[5], e[5]},
+          {kEdgeNames[6], e[6]},
+          {kEdgeNames[7], e[7]},
+          {kEdgeNames[8], e[8]}});
+  }
   for (const McMasterFit& f : fits)
-    line({f.k[2], f.k[3], f.coherent[0], f.coherent[1], f.coherent[2]});
+    line({{"conversion factor C", f.c},
+          {"N0", f.n[0]}, {"N1", f.n[1]}, {"M0", f.m[0]}, {"M1", f.m[1]}});
   for (const McMasterFit& f : fits)
-    line({f.coherent[3], f.incoherent[0], f.incoherent[1], f.incoherent[2], f.incoherent[3]});
+    line({{"L0", f.l[0]}, {"L1", f.l[1]}, {"L2", f.l[2]}, {"K0", f.k[0]}, {"K1", f.k[1]}});
+  for (const McMasterFit& f : fits)
+    line({{"K2", f.k[2]}, {"K3", f.k[3]},
+          {"C0", f.coherent[0]}, {"C1", f.coherent[1]}, {"C2", f.coherent[2]}});
+  for (const McMasterFit& f : fits)
+    line({{"C3", f.coherent[3]},
+          {"I0", f.incoherent[0]}, {"I1", f.incoherent[1]},
+          {"I2", f.incoherent[2]}, {"I3", f.incoherent[3]}});
   return text;
 }
 
